The code that opens the preference store says several things more than once. The rule for the default database path stands both where the database is opened and in `filePath()`. The fallback to memory is written out twice, each time with its own copy of the closing steps and of the log wording. The same path quoting is repeated in four log messages. If one copy changes without the others, `filePath()` could name a different file from the one opened, or a failure could leave a stale handle. State each rule once, and keep log texts, paths and results exactly as they are today.

The default path is decided in two places. Just before `sqlite3_open_v2`, an empty `s.path` is replaced by `DataFolders::join(DataFolders::persistent(), "preferences.sqlite")`, and the `filePath()` getter contains the identical line. They agree today, but only because the two lines happen to match. The photo library tests open a second connection through `PreferenceStore::filePath()`, so they rely on the getter naming the file that the store really uses.

The second repetition is the retreat to memory. When `sqlite3_open_v2` fails, and again when the pragmas or the table creation fail, the code logs a line ending in "; keeping values in memory for this run", calls `sqlite3_close(s.db)` and sets `s.db` to null. The last step matters most: `save()` tests `!s.db` to decide that nothing is on disk, so a future failure branch that forgot it would leave `save()` working with a closed handle. The third repetition is small but noisy: the call to `quoteForLog` with `LOG_QUOTE_PATH_BYTES` appears in both of those failures, in the error from `save()`, and in the refusal from the `filePath(path)` setter.

I want one small function for each of these, placed next to the accessor that returns the static `Store`. `settledPath` fills in the default if the path is empty and returns it, `quotedPath` gives the form used in log lines, and `keepInMemory` logs the problem and drops the handle. They are free functions taking a `Store&`, as `exec` takes its `sqlite3*`, so the public class does not change and no caller has to know about them.

I considered having the opening code call the public `filePath()` instead of adding `settledPath`. That would remove the duplicate line, but internal code would then go through the public interface and fetch a `Store` that it already holds, only to get a copy of the string. I also considered merging the two failure branches into one condition. Their messages differ, though: the first includes SQLite's own reason and the second says the store is unusable, so merging them would need a further test to choose the text. Sharing only the common ending and the cleanup keeps each branch easy to read.

The order of steps in the first failure needs care. `sqlite3_errmsg` reads from the handle, so the text has to be taken before the handle is closed. `keepInMemory` receives the problem as a `std::string`, which is completely built before the function body runs, so the message no longer depends on the handle by the time `sqlite3_close` is called. If SQLite returned no handle at all, the caller still picks "out of memory", and closing null does nothing. I keep the comment about this with the function, since that is where the closing now happens.

Take a path set to `/tmp/none/p.sqlite` for which SQLite reports "unable to open database file". The present lines log `Preference store cannot be opened at "/tmp/none/p.sqlite": unable to open database file; keeping values in memory for this run` and leave `s.db` null. With the new lines the caller builds everything up to the semicolon and `keepInMemory` appends the rest, so the line and the null handle are the same. With no path set and a persistent folder of `/data`, both the getter and the opening code probably arrive at `/data/preferences.sqlite`, as they do now, but through one rule.

The getter must still leave the database unopened, so that a path can be set after asking for the current one. `settledPath` touches nothing but `s.path`, and the getter passes it `store()`, not `opened()`, so that remains true. The setter keeps its check of `s.opened` and its early return; only the building of its message becomes shorter.

Since behaviour should not move, the tests worth having pin down what is observable. One should set a path that cannot be opened, attach a `CaptureLogSink`, and check the full log line, that a value set afterwards can still be read, and that `save()` returns false. Another should check that `filePath()` gives the same answer before and after first use when no path was set. Because the `Store` is static and opens once, each probably needs a process of its own.

@@ -56,6 +56,23 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// The path of the database file, which becomes the default one here if none has been set.
+const std::string& settledPath(Store& s) {
+    if (s.path.empty()) s.path = DataFolders::join(DataFolders::persistent(), "preferences.sqlite");
+    return s.path;
+}
+
+std::string quotedPath(const Store& s) { return engine::quoteForLog(s.path, engine::LOG_QUOTE_PATH_BYTES); }
+
+// Gives up on the database for this run: logs the problem and drops the handle. SQLite usually
+// hands back a handle even when opening fails, and it must be closed; closing null does nothing.
+// A problem text read from the handle is already copied into the string when the handle is closed.
+void keepInMemory(Store& s, const std::string& problem) {
+    Log::error(problem + "; keeping values in memory for this run");
+    sqlite3_close(s.db);
+    s.db = nullptr;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -122,15 +139,10 @@
     // Set before anything can fail; see the field. It also fixes the path, since filePath(path)
     // refuses changes from here on.
     s.opened = true;
-    if (s.path.empty()) s.path = DataFolders::join(DataFolders::persistent(), "preferences.sqlite");
-    if (sqlite3_open_v2(s.path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        Log::error("Preference store cannot be opened at " + engine::quoteForLog(s.path, engine::LOG_QUOTE_PATH_BYTES) +
-                   ": " + (s.db ? sqlite3_errmsg(s.db) : "out of memory") + "; keeping values in memory for this run");
-        // SQLite usually hands back a handle even when opening fails, and it must be closed;
-        // closing null does nothing. The message above is read first because it belongs to that
-        // handle.
-        sqlite3_close(s.db);
-        s.db = nullptr;
+    const std::string& path = settledPath(s);
+    if (sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        keepInMemory(s, "Preference store cannot be opened at " + quotedPath(s) + ": " +
+                            (s.db ? sqlite3_errmsg(s.db) : "out of memory"));
         return s;
     }
     // Comes before the first statement, so that a lock held by another connection is waited for,
@@ -141,10 +153,7 @@
     // as they were bound.
     if (!exec(s.db, "PRAGMA journal_mode=WAL") || !exec(s.db, "PRAGMA synchronous=FULL") ||
         !exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)")) {
-        Log::error("Preference store at " + engine::quoteForLog(s.path, engine::LOG_QUOTE_PATH_BYTES) +
-                   " is unusable; keeping values in memory for this run");
-        sqlite3_close(s.db);
-        s.db = nullptr;
+        keepInMemory(s, "Preference store at " + quotedPath(s) + " is unusable");
         return s;
     }
     readAll(s);
@@ -269,8 +278,7 @@
 bool PreferenceStore::save() {
     Store& s = opened();
     if (!s.db) {
-        Log::error("Preference store is not on disk (" + engine::quoteForLog(s.path, engine::LOG_QUOTE_PATH_BYTES) +
-                   "); values kept in memory only");
+        Log::error("Preference store is not on disk (" + quotedPath(s) + "); values kept in memory only");
         return false;
     }
     if (s.dirty.empty() && s.deleted.empty() && !s.wipe) return true;
@@ -293,15 +301,13 @@
 // Settles the default path if none is set, but does not open the database, so the path can still
 // be changed afterwards.
 std::string PreferenceStore::filePath() {
-    Store& s = store();
-    if (s.path.empty()) s.path = DataFolders::join(DataFolders::persistent(), "preferences.sqlite");
-    return s.path;
+    return settledPath(store());
 }
 
 void PreferenceStore::filePath(const std::string& path) {
     Store& s = store();
     if (s.opened) {
-        Log::error("Preference store is already open at " + engine::quoteForLog(s.path, engine::LOG_QUOTE_PATH_BYTES));
+        Log::error("Preference store is already open at " + quotedPath(s));
         return;
     }
     s.path = path;
